The analysis benchmark times the masking curve only through get_stat_mask, one envelope at a call. The codec's masking step takes its envelopes from a queue, passes them on, puts its curves on a second queue, and can work out eight frames at once. None of that is timed, so a slowdown or a gain in the batched path goes unseen. Please time the masking step from queue to queue as well, with one envelope waiting and with eight, and report throughput per line so that the figures compare with the existing one. The existing masking figure should stay as it is.

The masking benchmark has a one-line loop: it calls get_stat_mask on a single envelope and keeps the returned vector alive with DoNotOptimize. It then reports ds.global.lines items per iteration. That is a fair price for one curve worked out alone. It is not how da_MaskingEffectEvolve is driven as a module, where work() takes envelopes from input, puts each one unchanged on output1 and puts new curves on output2.

The difference matters because the module has a constant of eight lanes, described as the frames worked out at once, along with working space for that batch. A change to the batched code can therefore leave the current figure untouched while the real cost moves, and the reverse can happen too. get_stat_mask also returns a fresh std::vector on every call, whereas the module's arrays come from the per-thread lists behind item_alloc. The two routes differ in allocation as well as in arithmetic.

I add a second benchmark, BM_MaskingModule, and leave BM_MaskingCurve alone. Changing the old one to call work() would break comparison with earlier figures under the same name, and the single-curve cost is still useful as a baseline. The number of waiting envelopes is a benchmark argument, because it decides whether a full batch can form. One waiting envelope shows the module without batching, and eight shows one full batch. The lane count is private to the class, so the eight has to be written as a literal, with a comment that says where it comes from. If the lane count ever changes, this argument should follow it.

The input needs some care, since work() empties its queue on each call. Allocating and copying envelopes inside the loop would add a cost that is not masking, and pausing the timer on every iteration has an overhead of its own. The module hands every envelope back unchanged on output1, so I collect those arrays in a queue called passed and move them back to the input after each call. The envelopes are allocated and copied once, before timing starts, and only a few queue operations per frame remain in the measurement. Wiring output1 straight to the input queue is not an option, because work() repeats while its input holds items and would probably never return.

The curves are new arrays, so they have to be released or memory grows with the iteration count. A DiscardQueue fits: it accepts the module's output and drain() frees everything in it. Draining inside the loop is deliberate, because freeing the curves is part of what each frame costs, and the freed blocks can then be reused by the next call. ClobberMemory before the drain plays the part that DoNotOptimize plays in the older loop.

For throughput, with 800 lines BM_MaskingCurve reports 800 items per iteration, and that stays so. The new benchmark reports frames times lines: 800 items per iteration with one envelope waiting, and 6400 with eight. Items per second is therefore per line in both benchmarks, and the rows can be compared directly even though one iteration of the second case covers eight frames.

The module delays its curves by one frame, so the very first call puts out one curve fewer than it takes envelopes: none with one envelope waiting, seven with eight. From the second call on, the counts match. Over a normal number of iterations this does not matter, so I do not add a warm-up call. The throughput figure does depend on every envelope being consumed, however. I check after each call that passed holds exactly the expected number of arrays, and otherwise stop with SkipWithError. That also keeps the refill from taking an empty handle from passed and queueing it.

The check inside the loop is the only one this needs, and it belongs there because a wrong count would make the reported rate meaningless. Whether the curves themselves are right is a matter for the masking tests, not for a benchmark. The queue types require framework/typed_queues.h, and moving the item handles requires utility. The opening comment should also say that masking is timed in two ways, so that a reader of the output knows why there are two names.

@@ -1,16 +1,19 @@
 // Cost of the per-frame analysis: the slope-limited index table of the
 // stereo map and the masking curve, which encoder and decoder share, and the
 // encoder's band levels, on 800 lines shaped like music's (loud low lines, a
-// quiet top).
+// quiet top). Masking is timed in two ways: one curve alone, and the module
+// from queue to queue as the codec runs it, with one or several frames waiting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/band_envelope.h"
 #include "analysis/intensity.h"
 #include "analysis/masking.h"
 #include "format/settings.h"
+#include "framework/typed_queues.h"
 
 namespace x91 {
 
@@ -46,6 +49,39 @@
 }
 BENCHMARK(BM_MaskingCurve);
 
+// The masking module between its queues, with `frames` envelopes waiting at
+// every call: a single one, or the eight that it works out at once. The
+// envelopes it passes through go back to its input, so that none is allocated
+// or copied while the clock runs; freeing the curves is part of the cost.
+void BM_MaskingModule(benchmark::State& state) {
+    const int n = ds.global.lines;
+    const int frames = static_cast<int>(state.range(0));
+    const auto envelope = music_like_envelope(n);
+    DataQueue<float> waiting, passed;
+    DiscardQueue curves;
+    da_MaskingEffectEvolve masking(ds.global, is.masking);
+    masking.input = waiting;
+    masking.output1 = passed;
+    masking.output2 = curves;
+    for (int k = 0; k < frames; ++k) {
+        auto item = item_alloc<float>(n);
+        ra_copy(envelope.data(), item.get(), n);
+        waiting.put_data(std::move(item));
+    }
+    for (auto _ : state) {
+        masking.work();
+        benchmark::ClobberMemory();
+        curves.drain();
+        if (passed.queued() != frames) {
+            state.SkipWithError("masking did not pass every envelope through");
+            break;
+        }
+        for (int k = 0; k < frames; ++k) waiting.put_data(passed.get_data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames * n);
+}
+BENCHMARK(BM_MaskingModule)->ArgName("frames")->Arg(1)->Arg(8);
+
 // The intensity bands' levels of one frame: line magnitudes, then the band
 // envelope refined four times.
 void BM_BandLevels(benchmark::State& state) {
